When kubectl prints a warning during the cluster-wide pod listing and still succeeds, the warning's text is taken for a namespace. Detection can then see several namespaces where there is one, or one where there is none, and `environment list` can show a namespace that does not exist. Lines that cannot be a Kubernetes namespace name should be left out of the listing.

`listKubernetesNamespaces` runs `kubectl get pods -A` through `runCommand` and, when the command succeeds, returns `unique(nonEmptyLines(listing.output))`. `runCommand` puts standard output and standard error into one buffer, in the order written. The jsonpath query prints one namespace per line, but anything that kubectl writes to standard error, such as a deprecation or discovery warning, ends up among those lines. The present code has no way to tell the two apart, so each distinct non-empty line becomes a namespace.

Two inputs show the effect. For the output "Warning: throttled\nkv" the present code returns "Warning: throttled" and "kv", so a cluster with one deployment looks as if it had two. For the output "Warning: throttled" alone, from a cluster without labelled pods, it returns a list whose single entry is the warning. `detect()` writes a namespace it has found back into the configuration, so that sentence would probably end up as the namespace of later kubectl commands. With the new code the first output gives only "kv", and the second gives an empty list.

The runner can also return the two streams apart, through `runCommandSeparateContext`. I decide against it, because that operation needs a context and a limit, which this function does not receive. The refusal check would also have to read standard error instead of the combined text, and scripted runners in the tests probably answer `runCommand` for this listing. Checking the shape of each line is smaller and leaves the command as it is. Kubernetes helps here, because a namespace name must be an RFC 1123 label: 1 to 63 characters from a-z, 0-9 and "-", with a letter or digit at both ends. A warning sentence contains spaces, and usually capitals or colons too, so it fails that rule, while a name the cluster accepted always passes it. Looking for known prefixes such as "Warning:" would be weaker, since client log lines start differently.

The check stays inside the success branch. A failed command still goes to `isPermissionRefusal` with its unfiltered output, so the hint about `--k8s-namespace` appears in the same cases as today. For a listing that holds only valid names, the result keeps its order and its removal of repeats, because `unique` still runs on the same lines and the filter only erases entries. One limit remains: a stray line that is a single lowercase word would still pass as a name. I accept that, because such a line looks exactly like a real namespace in this output.

Tests should pin down a warning before and after valid names, a successful listing that holds nothing but a warning, and the existing sorting without repeats. The rule itself deserves cases at its bounds: 63 characters are kept and 64 are dropped, "kv-1" is kept, and "-kv" and "kv-" are dropped. A detection test with one namespace plus a warning should end with that namespace in `info()`.

@@ -16,6 +16,30 @@
 // listKubernetesNamespaces removes the repeats.
 constexpr const char* kNamespaceQuery =
     R"(jsonpath={range .items[*]}{.metadata.namespace}{"\n"}{end})";
+
+// A namespace name is an RFC 1123 label: 1 to 63 of these characters, with a
+// letter or digit at both ends.
+constexpr std::size_t kNamespaceMaxLength = 63;
+constexpr const char* kNamespaceCharacters =
+    "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+bool isNamespaceName(const std::string& text) {
+  if (text.empty() || text.size() > kNamespaceMaxLength) return false;
+  if (text.front() == '-' || text.back() == '-') return false;
+  return text.find_first_not_of(kNamespaceCharacters) == std::string::npos;
+}
+
+// The namespaces in the output of kNamespaceQuery, sorted and without repeats.
+// The runner returns standard output and error in one buffer, so a warning
+// that kubectl prints beside a successful listing stands among the names;
+// lines that cannot be a namespace name are left out.
+std::vector<std::string> namespaceNames(const std::string& output) {
+  std::vector<std::string> names = unique(nonEmptyLines(output));
+  std::erase_if(names, [](const std::string& line) {
+    return !isNamespaceName(line);
+  });
+  return names;
+}
 
 // RBAC refusals read "... is forbidden: User ... cannot list resource ...".
 bool isPermissionRefusal(const std::string& output) {
@@ -115,8 +139,8 @@
   CommandOutput listing = runner.runCommand(
       "kubectl",
       {"get", "pods", "-A", "-l", kProductSelector, "-o", kNamespaceQuery});
-  // For example, "zeta\nalpha\n\nzeta" gives alpha, zeta.
-  if (!listing.error) return unique(nonEmptyLines(listing.output));
+  // For example, "Warning: throttled\nzeta\nalpha\n\nzeta" gives alpha, zeta.
+  if (!listing.error) return namespaceNames(listing.output);
   if (isPermissionRefusal(listing.output)) {
     return wrapError(listing.error,
                      "insufficient permissions to list pods across "
